The command-line tests check a wrong parameter only in a few fixed places. They do not show what happens when it stands before or between good options, when an area follows an option, when an option letter and its value are separate arguments, or when -S is empty beside other options. Likely misspellings such as -help and --version=1 are unchecked too. Please cover these inputs with exact output and exit status, and check that the help and version words work in every position among the run options. Existing checks must stay as strict, and the program must not change.

The table for CommandLine compares standard output, standard error and exit status byte for byte, so what it covers is pinned very firmly. Its weakness is the choice of inputs. Bad arguments appear at a few hand-picked spots, such as BadArgumentAfterGoodOnes, where "oops" comes last after -Sa.cfg and -Ab.bbs. A mistake in the option loop that shows only at another position would pass.

The property behind these cases is already written down next to them. The comment above HelpAfterWrongParameter says that the run stops at the first wrong parameter, and SquishPathAsSeparateArgument says that a bad argument resets both paths, so no reader runs. Neither statement depends on position, and the tests should not depend on it either.

I therefore want a check that takes one list of good options and puts a bad word at each possible index. The list holds -Ssq.cfg, -Aareas.bbs, -Fechotoss.log, -C and -D, so there are six places, from before the first option to after the last. For each of "-X", "-", "--" and "--HELP" the expected result is kBanner on standard output, kWrong on standard error and status 3.

The choice of good options matters. None of the three files exists in the temporary directory, so any reader that ran by mistake would add a "Can't open" message to standard error. Comparing with kWrong exactly therefore proves two things at once: the usage text comes once, and no reader ran on the paths collected before the bad word.

A bare word needs its own expectation, because its meaning depends on its place. As the first argument it is an area, and the arguments after it are not looked at. After an option it is a bad argument. So "oops" at index 0 should give "\nERROR: (oops) MSGAPI open area failure.\n" with status 0, and at indexes 1 to 5 it should give kWrong with status 3. One loop states that boundary more clearly than two distant rows of a table.

The same loop suits --help and -V. The HelpAndVersion table already has HelpAfterRunOptions and VersionAfterRunOptions, but with the word at the end of the list. Placing each word at all six indexes also covers the first and middle positions, where good options still follow it. The output must be kHelp or kVersion, standard error must be empty and the status must be 0.

I considered writing every position as a row in the existing tables. That would take 42 rows that differ only in where one string stands, and a reader would have to check by eye that none is missing. A small function that inserts a word into a copy of the list keeps the tests short. SCOPED_TRACE names the word and the index, so a failure can still be traced to one command line.

The tables remain the right place for inputs that are different mistakes and not different positions. A user may well type -help or -version with one dash, ---help with three, --version=1, --v, or --help with a trailing blank. The rows around HelpWithValue already treat --helpme, --HELP, --Version and --help=all as wrong parameters, and the new spellings belong to the same family. I expect kWrong and status 3 for all of them.

Values given as separate arguments are another natural mistake. Today the pair "-S", "squish.cfg" is covered, and I add "-A", "areas.bbs" and "-F", "echotoss.log". I rely only on the second argument here: it does not start with a dash and it follows an option, so it is bad however the empty option before it is treated. Two wrong parameters in one command line, "-X" and "-1", must give the error text once, because the run ends at the first one.

For the empty -S path, the table has only the lone case, which gives cant_open(""). The combinations follow from rows beside it. With "-S", "-Aareas.bbs" the expected text is cant_open("") followed by cant_open("areas.bbs"), because the Squish reader comes first and a failed open does not stop the other reader. With "-Sfirst.cfg", "-S" the last one counts, so standard error is "\nERROR: Can't open .\n". In the opposite order, "-S", "-Ssq.cfg", the message names sq.cfg alone. All of these exit with 0.

I leave some neighbours out on purpose. What a lone -A or a lone -F does, and what an empty argument after an option does, is not settled by the checks I am working from. The answers are probably the obvious ones, but a test should not turn a guess into a requirement. They can be added once someone has confirmed the behaviour in the program's own option loop.

The single-area rows also grow. The comment there says that later arguments are never looked at, yet the rows try only -X, --help and -V after the area. I add configuration options, a second area, an empty argument, and --help after an empty area name. For "no/such/area", "-Ssq.cfg", "-Aareas.bbs" only the area failure for no/such/area may appear. If the options were read after all, cant_open("sq.cfg") would show up and the comparison would fail.

The area failure text is now needed in many more rows, and at present it is spelled out in each one. I give it a helper beside cant_open and let the existing rows use it too. The resulting strings are identical: "" gives "\nERROR: () MSGAPI open area failure.\n" and no/such/area gives the text that stands in the rows today. So those checks lose nothing, and the wording is kept in one place.

On the cost side, the three loops start the program 24, 6 and 12 times. Each run ends without opening a real area, so this should be cheap. One temporary directory per test is enough, since none of these command lines should leave anything behind that the next one could read. The insertion index is a std::size_t, which calls for the <cstddef> header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // exit status, compared byte for byte on the real binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -41,6 +42,19 @@
 const std::string kWrong = "\nERROR: Wrong parameters.\n\n" + kUsage;
 
 std::string cant_open(const std::string& path) { return "\nERROR: Can't open " + path + ".\n"; }
+std::string area_failure(const std::string& path) {
+  return "\nERROR: (" + path + ") MSGAPI open area failure.\n";
+}
+
+// Good options of every kind; the three files they name do not exist.
+const std::vector<std::string> kGoodOptions = {"-Ssq.cfg", "-Aareas.bbs", "-Fechotoss.log", "-C", "-D"};
+
+// The good options with `word` put in at index `at` (0..their count).
+std::vector<std::string> good_options_with(const std::string& word, std::size_t at) {
+  std::vector<std::string> args = kGoodOptions;
+  args.insert(args.begin() + at, word);
+  return args;
+}
 
 struct CommandCase {
   const char* name;
@@ -85,13 +99,24 @@
         CommandCase{"HelpUpperCase", {"--HELP"}, kWrong, 3},
         CommandCase{"VersionCapitalised", {"--Version"}, kWrong, 3},
         CommandCase{"HelpWithValue", {"--help=all"}, kWrong, 3},
+        CommandCase{"HelpWithTrailingBlank", {"--help "}, kWrong, 3},
+        CommandCase{"HelpWithOneDash", {"-help"}, kWrong, 3},
+        CommandCase{"HelpWithThreeDashes", {"---help"}, kWrong, 3},
+        CommandCase{"VersionWithValue", {"--version=1"}, kWrong, 3},
+        CommandCase{"VersionWithOneDash", {"-version"}, kWrong, 3},
+        CommandCase{"VersionAbbreviated", {"--v"}, kWrong, 3},
         // The run stops at the first wrong parameter and never sees the help word.
         CommandCase{"HelpAfterWrongParameter", {"-X", "--help"}, kWrong, 3},
         CommandCase{"VersionAfterWrongParameter", {"-Sa.cfg", "oops", "-V"}, kWrong, 3},
         // -S alone sets an empty path; the path as its own argument is then
         // a bad argument, which resets both paths: no reader runs.
         CommandCase{"SquishPathAsSeparateArgument", {"-S", "squish.cfg"}, kWrong, 3},
+        CommandCase{"AreasPathAsSeparateArgument", {"-A", "areas.bbs"}, kWrong, 3},
+        CommandCase{"TagFileAsSeparateArgument", {"-F", "echotoss.log"}, kWrong, 3},
         CommandCase{"BadArgumentAfterGoodOnes", {"-Sa.cfg", "-Ab.bbs", "oops"}, kWrong, 3},
+        CommandCase{"AreaAfterOption", {"-C", "no/such/area"}, kWrong, 3},
+        // Only the first of two wrong parameters is reported.
+        CommandCase{"TwoWrongParameters", {"-X", "-1"}, kWrong, 3},
         CommandCase{"OnlyClear", {"-C"}, "", 0},
         CommandCase{"OnlyShowTags", {"-d"}, "", 0},
         CommandCase{"OnlyTagFile", {"-Fechotoss.log"}, "", 0},
@@ -100,6 +125,11 @@
         CommandCase{"RepeatedSquishReadsOnlyTheLast", {"-Sfirst.cfg", "-Ssecond.cfg"},
                     cant_open("second.cfg"), 0},
         CommandCase{"EmptySquishPath", {"-S"}, cant_open(""), 0},
+        CommandCase{"EmptySquishPathThenAreas", {"-S", "-Aareas.bbs"},
+                    cant_open("") + cant_open("areas.bbs"), 0},
+        // An empty path counts like any other when -S is repeated.
+        CommandCase{"EmptySquishPathAfterAnother", {"-Sfirst.cfg", "-S"}, cant_open(""), 0},
+        CommandCase{"EmptySquishPathBeforeAnother", {"-S", "-Ssq.cfg"}, cant_open("sq.cfg"), 0},
         CommandCase{"LowerCaseLetters", {"-ssq.cfg", "-aareas.bbs"},
                     cant_open("sq.cfg") + cant_open("areas.bbs"), 0},
         CommandCase{"SquishThenAreas", {"-Ssq.cfg", "-Aareas.bbs"},
@@ -113,16 +143,17 @@
         // three options; a tag file that is one stops both readers.
         CommandCase{"DirectoriesAsConfigurations", {"-S.", "-A/"}, cant_open(".") + cant_open("/"), 0},
         CommandCase{"DirectoryAsTagFile", {"-Ssq.cfg", "-Aareas.bbs", "-F./"}, cant_open("./") + cant_open("./"), 0},
-        CommandCase{"MissingArea", {"no/such/area"},
-                    "\nERROR: (no/such/area) MSGAPI open area failure.\n", 0},
-        CommandCase{"EmptyFirstArgumentIsAnArea", {""}, "\nERROR: () MSGAPI open area failure.\n", 0},
+        CommandCase{"MissingArea", {"no/such/area"}, area_failure("no/such/area"), 0},
+        CommandCase{"EmptyFirstArgumentIsAnArea", {""}, area_failure(""), 0},
         // In the single-area form later arguments are never looked at.
-        CommandCase{"AreaThenBadOption", {"no/such/area", "-X"},
-                    "\nERROR: (no/such/area) MSGAPI open area failure.\n", 0},
-        CommandCase{"AreaThenHelp", {"no/such/area", "--help"},
-                    "\nERROR: (no/such/area) MSGAPI open area failure.\n", 0},
-        CommandCase{"AreaThenVersion", {"no/such/area", "-V"},
-                    "\nERROR: (no/such/area) MSGAPI open area failure.\n", 0}),
+        CommandCase{"AreaThenBadOption", {"no/such/area", "-X"}, area_failure("no/such/area"), 0},
+        CommandCase{"AreaThenConfigurations", {"no/such/area", "-Ssq.cfg", "-Aareas.bbs"},
+                    area_failure("no/such/area"), 0},
+        CommandCase{"AreaThenSecondArea", {"no/such/area", "oops"}, area_failure("no/such/area"), 0},
+        CommandCase{"AreaThenEmptyArgument", {"no/such/area", ""}, area_failure("no/such/area"), 0},
+        CommandCase{"EmptyAreaThenHelp", {"", "--help"}, area_failure(""), 0},
+        CommandCase{"AreaThenHelp", {"no/such/area", "--help"}, area_failure("no/such/area"), 0},
+        CommandCase{"AreaThenVersion", {"no/such/area", "-V"}, area_failure("no/such/area"), 0}),
     [](const testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
 const std::string kHelp = kBanner + kUsage;
@@ -164,6 +195,50 @@
         InfoCase{"LaterArgumentsIgnored", {"--help", "-X", "oops"}, kHelp}),
     [](const testing::TestParamInfo<InfoCase>& p) { return std::string(p.param.name); });
 
+// A wrong parameter is refused wherever it stands among good options: the
+// usage text comes once, and no reader reports its missing file.
+TEST(CommandLine, WrongParameterIsRefusedInEveryPlace) {
+  TempDir dir;
+  for (const char* word : {"-X", "-", "--", "--HELP"}) {
+    for (std::size_t at = 0; at <= kGoodOptions.size(); ++at) {
+      SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
+      const ProgramResult r = run_kestran(good_options_with(word, at), dir.path);
+      EXPECT_EQ(r.out, kBanner);
+      EXPECT_EQ(r.err, kWrong);
+      EXPECT_EQ(r.status, 3);
+    }
+  }
+}
+
+// A word without a dash is an area as the first argument, and a wrong
+// parameter after any option.
+TEST(CommandLine, BareWordIsAnAreaOnlyInFirstPlace) {
+  TempDir dir;
+  for (std::size_t at = 0; at <= kGoodOptions.size(); ++at) {
+    SCOPED_TRACE(at);
+    const ProgramResult r = run_kestran(good_options_with("oops", at), dir.path);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, at == 0 ? area_failure("oops") : kWrong);
+    EXPECT_EQ(r.status, at == 0 ? 0 : 3);
+  }
+}
+
+// The help and version words do their work before, between and after good
+// options, and none of those options takes effect.
+TEST(CommandLine, HelpAndVersionWorkInEveryPlace) {
+  TempDir dir;
+  for (const char* word : {"--help", "-V"}) {
+    const std::string expected = word == std::string("-V") ? kVersion : kHelp;
+    for (std::size_t at = 0; at <= kGoodOptions.size(); ++at) {
+      SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
+      const ProgramResult r = run_kestran(good_options_with(word, at), dir.path);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 // The banner keeps its fixed text, and names the project version's major
 // and minor numbers, the minor as two digits ("v1.00" for 1.0.x): a release
 // that changes either must decide about the banner, which scripts match.
